The about box is one object that the program keeps and shows modally on request for the whole run, but the modal tests open each box with exec() just once. A second opening that fails to be modal, reports an old result or loses the place the user moved it to would go unnoticed there. Please cover repeated modal openings of the same box: closed with OK and with the title bar, each with the right result, and staying where it was left. The Escape test should also check the result of the closing that ends it.

The about box is created hidden at start and shown modally on request for the whole run, so a user who opens it twice sees the same TAboutBox object twice. The modal tests do not follow that pattern. okButtonAndEnterClose and escapeDoesNothing each construct a box, call exec() once and let the box go out of scope. Nothing in them shows what a second exec() on the same object does.

Three things can go wrong on a later opening. The box may no longer be the active modal widget, exec() may report the result of an earlier closing, or the box may jump away from where the user moved it. TAboutBox overrides setVisible() and has a centring function, so the position is the most likely of the three to break through a later change in the class itself. An existing test already compares box.pos() with a remembered position, but it probably does so through plain show() and hide(), not through the modal path.

The obvious start is to call exec() twice in a new test, with the scheduling copied from okButtonAndEnterClose. That scheduling has a trap. After the click or key, its callback queues a second zero-delay callback that calls box.done(-2), with the box as its context object. This ends the loop when the box ignored the key. When the key worked, the loop stops first and that callback is still pending.

Today this is harmless, because the box is destroyed at the end of the test and the pending callback goes with it. With a second opening it is not harmless. Suppose OK is clicked in the first opening and exec() returns 1, which is Accepted. The pending done(-2) then runs inside the second modal loop, probably before the action of that opening, because it was queued earlier. The second exec() returns -2 although nothing is wrong with the box.

So the fallback has to belong to one opening and not to the box. I put the scheduling into a small function template, execWith(), which takes the box and an action. It creates a local QObject named opening and uses it as the context of both callbacks. When exec() returns, opening is destroyed and anything still pending for it is dropped. In the same example, the second opening starts with only its own callback queued, the click reaches the button, and exec() returns 1 again.

I considered keeping the box as context and calling done(-2) only while the box is visible. That does not help, because a reopened box is visible and the stale callback would close it all the same. Checking visibility directly after the action, without a second callback, would avoid the stale call, but it would also demand that every closing happens synchronously. The present tests do not demand that, and I do not want to tighten it as a side effect.

Moving the scheduling out also helps when a check inside the callback fails. QVERIFY expands to a return, so in okButtonAndEnterClose a failing QVERIFY(box.isVisible()) leaves the lambda before done(-2) is queued, and the modal loop keeps running. With execWith() the same return only leaves the action. The fallback is queued afterwards in any case, exec() returns -2, and the comparison with Accepted fails as well. All existing checks in that test stay as they are.

escapeDoesNothing can use the same function. Its comment explains that a failing QVERIFY in the lambda would leave the loop running, which is no longer the reason once the fallback is always queued. Recording stillOpen and verifying it afterwards is still sensible, because close() should be reached either way, so the comment has to say that instead. The test also throws away what exec() returns. close() on a visible QDialog goes through reject(), and the class declares no override of reject() or closeEvent(), so the result must be Rejected, and I check it.

The first new test opens one box three times. The first and third openings end with a click on OKButton and the second with close(), so the expected results are 1, 0 and 1. The alternation matters: with OK every time, a result left over from the opening before would look correct. Inside each opening the test records whether QApplication::activeModalWidget() is the box, and after each one it requires the box to be hidden. The modal flag is verified after exec() with the number of the opening as its message, so a failure says which opening broke.

The second new test covers the position through the modal path. In the first opening it waits until the box is exposed, moves it by (-130, 70), reads the position back and clicks OK. In the second it waits again, reads the position and clicks OK. If the first position is (300, 200), the box is moved to (170, 270), and the second opening must report (170, 270) too. Reading the position back after the move means the test compares what the box itself reports, as the existing position check does with left.

Waiting for exposure inside the action processes events from within the modal loop. This is safe here, because the fallback is queued only after the action returns, so it cannot close the box during the wait. If the exposure check fails, the action returns early, the result is -2, and the Accepted comparison fails too.

The box itself needs no change, and neither does any other file. The comment at the top describes how tests that run exec() schedule their callback, so it should point to execWith() now. What remains to be checked is that both new tests pass on the platform used for the test run, since exposure and positions depend on it. They rely on the same kind of exposure wait and position comparison as the existing test, so I expect no new platform requirement.

@@ -2,8 +2,8 @@
  * Builds the about box and compares its look and behaviour with fixed expected values: geometry,
  * texts, bevels, picture, font, keys and icon. Tests that need the box create it on the stack, so
  * they share no state and it is gone before the inherited cleanup looks for leftover windows.
- * Those that measure layout or pixels show the box and wait until it is exposed. Those that run
- * exec() first schedule a zero-delay callback, which then acts from inside the modal loop.
+ * Those that measure layout or pixels show the box and wait until it is exposed. Those that open
+ * it modally go through execWith(), which runs their action from inside the modal loop.
  */
 #include "Unit2.h"
 #include "WindowTest.h"
@@ -15,6 +15,22 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Opens the box with exec(), runs the action from inside the modal loop and returns the result.
+template <class Action> int execWith(TAboutBox &box, const Action &action) {
+    // The context of both callbacks, gone when this opening ends. With the box as context, a
+    // done(-2) still pending after the action closed the box would close its next opening.
+    QObject opening;
+    // Scheduled before exec(), which blocks; the callback runs once the modal loop is turning and
+    // the box is visible.
+    QTimer::singleShot(0, &opening, [&] {
+        action();
+        // -2 is neither Accepted (1) nor Rejected (0), so a box that the action left open fails
+        // the comparison instead of blocking the run.
+        QTimer::singleShot(0, &opening, [&] { box.done(-2); });
+    });
+    return box.exec();
+}
 
 // Qt Test runs the private slots as tests and pairs each function with the one of the same name
 // ending in _data, which supplies its rows.
@@ -33,6 +49,8 @@
     void okButtonAndEnterClose();
     void escapeDoesNothing();
     void firstOpensCentredThenWhereLeft();
+    void sameBoxOpensAgainModally();
+    void modalOpeningsStayWhereLeft();
     void windowIconIs16Colour32Pixels();
 };
 
@@ -179,40 +197,33 @@
     TAboutBox box;
     auto *ok = box.findChild<QPushButton *>("OKButton");
     QVERIFY(ok->isDefault());
-    int result = -1;
-    // Scheduled before exec(), which blocks; the callback runs once the modal loop is turning and
-    // the box is visible.
-    QTimer::singleShot(0, &box, [&] {
+    const int result = execWith(box, [&] {
         QVERIFY(box.isVisible());
         if (key == 0)
             QTest::mouseClick(ok, Qt::LeftButton);
         else
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box,
                             Qt::Key(key));
-        // -2 is neither Accepted (1) nor Rejected (0), so a box that ignored the key fails the
-        // comparison instead of blocking the run.
-        QTimer::singleShot(0, &box, [&] { box.done(-2); }); // ends the test if the key failed
-    });
-    result = box.exec();
+    });
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void TestAbout::escapeDoesNothing() {
     TAboutBox box;
     bool stillOpen = false;
-    QTimer::singleShot(0, &box, [&] {
+    const int result = execWith(box, [&] {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
         // Sent to the focused widget and then to the box itself, so that a child swallowing the
         // key cannot hide a box that would close on Escape.
         QTest::keyClick(target, Qt::Key_Escape);
         QTest::keyClick(&box, Qt::Key_Escape);
         // Only noted here and verified after exec(): a failing QVERIFY would return from the
-        // lambda before close() and leave the loop running.
+        // lambda before close().
         stillOpen = box.isVisible();
         box.close(); // the title-bar close button still closes it
     });
-    box.exec();
     QVERIFY(stillOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(box.isHidden());
 }
 
@@ -235,6 +246,49 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(box.pos(), left);
+}
+
+// The program keeps one box for the whole run, so later openings must work like the first.
+void TestAbout::sameBoxOpensAgainModally() {
+    TAboutBox box;
+    auto *ok = box.findChild<QPushButton *>("OKButton");
+    for (int opening = 1; opening <= 3; ++opening) {
+        // The ways of closing alternate, so that a result left from the opening before shows.
+        const bool byTitleBar = opening == 2;
+        bool modal = false;
+        const int result = execWith(box, [&] {
+            modal = QApplication::activeModalWidget() == &box;
+            if (byTitleBar)
+                box.close();
+            else
+                QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY2(modal, qPrintable(QString::number(opening)));
+        QCOMPARE(result, int(byTitleBar ? QDialog::Rejected : QDialog::Accepted));
+        QVERIFY(box.isHidden());
+    }
+}
+
+// The place must also survive closing with OK and opening again with exec().
+void TestAbout::modalOpeningsStayWhereLeft() {
+    TAboutBox box;
+    auto *ok = box.findChild<QPushButton *>("OKButton");
+    QPoint left;
+    int result = execWith(box, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.move(box.pos() + QPoint(-130, 70));
+        left = box.pos();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QPoint reopened;
+    result = execWith(box, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        reopened = box.pos();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(reopened, left);
 }
 
 // The window icon is the 32 x 32, 4-bit icon file; the PNG is the same picture.
